The owner cache tests show a dropped inode only through a later pass, and no test asks update() to keep the inodes it is not given. Check both outcomes directly, so that a mistake in what the cache forgets or keeps fails a test.

SocketOwners::update() takes a set of inodes and a second argument, forgetOthers, which defaults to true. With the default, inodes outside the set are forgotten. With false, they should stay known. The closing part of ownersAreLookedUpOnce() covers the default: it updates with udpInode alone, then with udpInode and tcpInode, and expects sweeps() to be 4. That proves that the TCP inode is looked for again, but it does not say what owner() returns in between.

The gap matters because a stale owner and a repeated pass are separate things. Suppose the cache remembered that tcpInode needs a new pass but still returned the old process for it. The count would still go from 3 to 4, and the present lines would accept it. Checking owner(tcpInode) right after the update with udpInode alone settles this: the value must be 0, since owner() reads m_owners.value(inode) and a forgotten inode has no entry. I also check that sweeps() is still 3 there, because udpInode is already known and forgetting needs no pass.

For the other mode I prefer a separate slot with its own SocketOwners to a longer ownersAreLookedUpOnce(), because the counts then start from zero and a failure points at forgetOthers. The new slot binds one TCP and one UDP socket through boundSocket(), asks for the TCP inode, then asks for the UDP inode with forgetOthers false. Two passes are expected, and both inodes must belong to this process. If the argument were ignored, owner(tcpInode) would be 0 at that point instead of the process id.

A last default update with both inodes must leave sweeps() at 2, which shows that the kept entry really saves a pass and is not merely readable. Both sockets stay open through their UniqueFd objects until the slot ends, so neither inode can pass to another socket meanwhile. SocketOwners itself needs no change, since its header already documents both behaviours.

@@ -69,6 +69,26 @@
             QCOMPARE(found, inode);
     }
 
+    void othersAreKeptOnRequest()
+    {
+        UniqueFd tcp, udp;
+        const quint64 tcpInode = boundSocket(SOCK_STREAM, &tcp);
+        const quint64 udpInode = boundSocket(SOCK_DGRAM, &udp);
+        QVERIFY(tcpInode && udpInode);
+        const quint32 self = quint32(QCoreApplication::applicationPid());
+
+        SocketOwners owners;
+        owners.update({tcpInode});
+        // Without forgetOthers the TCP inode stays known, though it is not asked for here.
+        owners.update({udpInode}, false);
+        QCOMPARE(owners.sweeps(), 2);
+        QCOMPARE(owners.owner(tcpInode), self);
+        QCOMPARE(owners.owner(udpInode), self);
+        // Both are known, so asking for them together takes no further pass.
+        owners.update({tcpInode, udpInode});
+        QCOMPARE(owners.sweeps(), 2);
+    }
+
     void ownersAreLookedUpOnce()
     {
         UniqueFd tcp, udp;
@@ -100,6 +120,8 @@
 
         // A socket that closed is forgotten; its inode may come back for another.
         owners.update({udpInode});
+        QCOMPARE(owners.sweeps(), 3);
+        QCOMPARE(owners.owner(tcpInode), 0u);
         owners.update({udpInode, tcpInode});
         // The fourth pass is caused by the TCP inode, which the update before it dropped.
         QCOMPARE(owners.sweeps(), 4);
